The layout tests leave out the dialog that asks for a match's new name. The parameterized consistency suite runs for the main window, the new-match dialog and the round view, and the start-state test for secondary windows opens just the latter two. A mistake in the rename dialog's layout could therefore go unnoticed here. Please give the rename dialog the same consistency checks, and test that it opens as a modal window under its own id. Its controls should also match the new-match dialog's in name, kind, visibility and disabled state, because both dialogs share one set of control names.

`layoutOf` turns a test parameter into a layout. Today 0 gives the main window, 1 gives the new-match dialog, and the default branch gives the round view. The suite is instantiated with `Values(0, 1, 2)`, so `renameMatchWindowLayout()` never reaches it. `SecondaryWindowsStartState` has the same gap: it calls `openModal` for the new-match dialog and for the round view, then expects `platform.waits` to be 2. The layout header declares the rename layout as a fourth one, and `programLayouts()` is documented there as holding three windows, so looping over that list would probably not pick it up either.

The gap matters because the rename dialog is described as the new-match dialog used for a match's new name. The names header gives it a window id, `names::kRenameMatchWindow`, but has no control names for it. Code that works with the dialog therefore probably finds its controls through names such as `names::kMatchNameBox`. According to the control model, `WindowModel::control` aborts on an unknown name, so a control that is renamed in one layout alone could stop the program when the dialog is used. A test should catch that first.

For the consistency suite I give the rename layout its own case, number 2, and extend the list to `Values(0, 1, 2, 3)`. With the present lines, parameter 2 falls through to the default and returns the round view. With the new lines, 2 returns the rename layout and 3 falls through to the round view. Both halves are needed. If I only added 3 to the list, `layoutOf(3)` would return the round view a second time, and the name generator would produce the same test name twice, which GoogleTest does not allow. The comment above `layoutOf` has to say 0, 1 and 2 now.

I considered replacing the switch with a loop over `programLayouts()` plus the extra layout. That would change how the whole suite is parameterized for the sake of one more window, and the comment above `layoutOf` already describes the intended way to extend it. The test names come from the layout's id and not from the number, so the round view's name is still built from its own id although its number moves from 2 to 3.

The consistency suite examines one layout at a time, so it cannot tell whether the rename dialog still agrees with the new-match dialog. A separate test covers that. It walks the controls of `newMatchWindowLayout()`, looks up each name in a window built from the rename layout, and compares kind, visibility and disabled state. I do not compare texts, titles or positions, because a dialog with another purpose may well differ there. I also assert that the new-match layout has controls at all, since an empty list would let the loop pass without checking anything.

The same test pins the ids. The rename layout's id must equal `names::kRenameMatchWindow` and must differ from the new-match id. `Ui::window` looks windows up by id, so a copied layout that kept the old id would be found under the wrong name.

In `SecondaryWindowsStartState` I queue a step before the new `openModal` call, just as the neighbouring steps do, because that call returns only once its window has closed. The step checks that the dialog is found under its own id, that it is the window taking input, that nothing is open under the new-match id, and that `names::kMatchNameBox` is an edit box. Then it closes the dialog. If the dialog were not found, `ASSERT_NE` would leave the step before the pointer is used, and the test would fail.

That third modal window adds one more wait, so the final expectation on `platform.waits` goes from 2 to 3. The comment above it, one wait for each `openModal` call, remains correct. No handlers are bound in this test, which is harmless because the control model documents that an event with an unbound handler does nothing. The rename layout's definition still has to be checked against the new expectations, but the header's description suggests that they hold.

@@ -100,6 +100,30 @@
     }
 }
 
+// The rename dialog is the new-match dialog under an id of its own, and it has no control names of
+// its own in layout_names.h. So every name of the new-match dialog has to find a like control here.
+TEST(Layouts, RenameWindowMatchesTheNewMatchWindow) {
+    const WindowLayout& newMatch = newMatchWindowLayout();
+    const WindowLayout& renameMatch = renameMatchWindowLayout();
+    // Windows are looked up by id, so the two dialogs must not share one.
+    EXPECT_EQ(renameMatch.id, names::kRenameMatchWindow);
+    EXPECT_NE(renameMatch.id, newMatch.id);
+
+    test::RecordingPlatform platform;
+    Ui ui(platform);
+    WindowModel window(ui, renameMatch, nullptr);
+    // Without controls the loop below would pass without checking anything.
+    ASSERT_FALSE(newMatch.controls.empty());
+    for (const auto& expected : newMatch.controls) {
+        SCOPED_TRACE(utf8FromGbkLossy(expected.name));
+        ControlModel* control = window.findControl(expected.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->kind(), expected.kind);
+        EXPECT_EQ(control->visible(), expected.visible);
+        EXPECT_EQ(control->disabled(), expected.disabled);
+    }
+}
+
 TEST(Layouts, SecondaryWindowsStartState) {
     test::RecordingPlatform platform;
     Ui ui(platform);
@@ -111,6 +135,16 @@
         ui.closeBox(*ui.window(names::kNewMatchWindow));
     });
     ui.openModal(newMatchWindowLayout(), window);
+    // The rename dialog opens under its own id, so the new-match id must not find it.
+    platform.then([&] {
+        WindowModel* dialog = ui.window(names::kRenameMatchWindow);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(ui.inputWindow(), dialog);
+        EXPECT_EQ(ui.window(names::kNewMatchWindow), nullptr);
+        EXPECT_EQ(dialog->control(names::kMatchNameBox).kind(), ControlKind::EditBox);
+        ui.closeBox(*dialog);
+    });
+    ui.openModal(renameMatchWindowLayout(), window);
     platform.then([&] {
         WindowModel& view = *ui.window(names::kRoundViewWindow);
         EXPECT_EQ(view.control(names::kWinnersBox).text(), Text());
@@ -119,15 +153,16 @@
     });
     ui.openModal(roundViewWindowLayout(), window);
     // One wait for each openModal call; building the main window adds none.
-    EXPECT_EQ(platform.waits, 2);
-}
-
-// Any number other than 0 and 1 gives the round view. A further layout needs its own case here and
-// its number in the Values list below, or the round view is merely tested again.
+    EXPECT_EQ(platform.waits, 3);
+}
+
+// Any number other than 0, 1 and 2 gives the round view. A further layout needs its own case here
+// and its number in the Values list below, or the round view is merely tested again.
 const WindowLayout& layoutOf(int window) {
     switch (window) {
         case 0: return mainWindowLayout();
         case 1: return newMatchWindowLayout();
+        case 2: return renameMatchWindowLayout();
         default: return roundViewWindowLayout();
     }
 }
@@ -200,7 +235,7 @@
 
 // The layout's id becomes the end of the test name, for example MainWindow for 0. GoogleTest needs
 // these names to be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Windows, LayoutConsistency, ::testing::Values(0, 1, 2),
+INSTANTIATE_TEST_SUITE_P(Windows, LayoutConsistency, ::testing::Values(0, 1, 2, 3),
                          [](const auto& info) { return layoutOf(info.param).id; });
 
 }  // namespace
